Decoding an image and writing a PNG each carry their own hand-written loop that reverses the row order, with the same index arithmetic in two notations. The pixel size is a bare 4 in three arguments, and only comments tie it to Rgba8. The decoder's failure reason is also fetched twice in one expression. State the row reversal and the pixel size once, have the compiler check that size against Rgba8, and fetch the reason once, so that the two directions cannot drift apart. Decoded pixels, written files, return values and error texts must stay as they are.

In memory, image rows run bottom to top, while the decoder delivers the top row first and the PNG writer expects it first. DecodeImage and WritePng therefore both have to reverse the rows, and today each does so with its own loop. The loop in DecodeImage works with a pointer into the decoded buffer and an iterator into out.pixels. The loop in WritePng works with iterators on both sides. Apart from that, they are the same operation: row height - 1 - y of the source goes to row y of the target.

The duplication matters because the two loops have to agree. If someone adjusts the index arithmetic in one and overlooks the other, loaded and saved images end up with different orientations. The different notation also hides the fact that they match: one casts to size_t, the other to ptrdiff_t, and only the DecodeImage loop has a worked example in a comment. A reader has to work through both expressions to see that they do the same thing.

The literal 4 is a second form of the same problem. It appears as the requested channel count in stbi_load_from_memory, as the component count in stbi_write_png, and as the factor in the row stride. All three really mean the size of one Rgba8, because the decoded buffer is reinterpreted as Rgba8 and topDown is a vector of Rgba8. Nothing makes the compiler check that. If the struct grew, the code would still compile and would read or write the wrong bytes.

I put the reversal into one file-local helper, CopyRowsReversed, which takes a source pointer, a target pointer, a width and a height. Raw pointers suit both callers: DecodeImage has a buffer owned by the decoder, and WritePng has a vector, which gives its pointer through data(). A helper that returned a new vector would also work, but DecodeImage already allocates its pixels through Image(w, h), so it would allocate a second time for no benefit. Reversing in place would not suit WritePng, whose image is const, and that is why it already builds a separate topDown copy.

The codec library probably has its own switches for vertical flipping, which would make both loops unnecessary. I prefer not to depend on them, because such a switch would be state outside these functions, and any other use of the library in the program would have to be checked against it. An explicit copy keeps the row order a local matter and leaves the order of operations as it is: decode, create the Image, copy, then free the buffer.

For the pixel size I add kChannels with the value 4 and a static_assert that sizeof(Rgba8) equals it. The count and the byte size coincide because every channel is one byte. The assertion turns the assumption behind the reinterpret_cast into a compile-time check, and the three arguments then use the one name. The local variable channels in DecodeImage stays, since it receives the channel count that the file holds, which is a different value from the one we ask for.

A small case shows that the arithmetic is preserved. Take a decoded image with w = 2 and h = 3, so six pixels at offsets 0 to 5. In the present loop, y = 0 reads from offset (3 - 1 - 0) * 2 = 4 and writes to offset 0, y = 1 reads from 2 and writes to 2, and y = 2 reads from 0 and writes to 4. CopyRowsReversed with width 2 and height 3 computes exactly those offsets. When that image is written as a PNG, the stride is 2 * 4 = 8 bytes now and 2 * kChannels = 8 bytes afterwards.

The failure branch of DecodeImage calls stbi_failure_reason() once to test the pointer and again to use it. I keep the result in a local variable and test that instead. If the decoder gives a reason, error receives that text as before, and if it returns null, error still becomes "cannot decode image". This is a small simplification, but it belongs here, because it is the same habit of writing one thing twice in these functions.

The helper has two preconditions that both call sites meet. The source and target must not overlap, and both must hold width * height pixels. In DecodeImage the target is the freshly created Image and the source is the decoder's own buffer. In WritePng the target is a new vector with the same size as image.pixels. With a height of 0 the loop body never runs, as in the present loops. The index is still widened to size_t before it is multiplied by the width, so large images do not overflow int in the offsets.

Existing tests write a PNG and load it again, and they should pass unchanged. A round trip alone has a blind spot, though, and sharing the helper makes it more relevant: if CopyRowsReversed stopped reversing, both directions would be wrong together and the errors would cancel out. A useful test therefore pins one direction alone. It would decode a small file from fixed bytes, say one pixel wide and three rows high with three different colours, and expect At(0, 0) to be the bottom colour and At(0, 2) the top one.

@@ -1,7 +1,7 @@
 /*
  * Moves images between encoded files and bottom-up RGBA pixels in memory. Loading reads the whole
- * file and hands the bytes to the decoder; both decoding and PNG writing reverse the row order,
- * because the file side has the top row first.
+ * file and hands the bytes to the decoder. The file side has the top row first, so decoding and PNG
+ * writing both reverse the row order, through CopyRowsReversed.
  */
 #include "engine/render/Image.h"
 
@@ -19,10 +19,25 @@
 
 namespace {
 
+// Channels per pixel in every pixel buffer exchanged with the codec. Each channel is one byte, so
+// this is also the size of a pixel, and such a buffer can be read and written as Rgba8.
+constexpr int kChannels = 4;
+static_assert(sizeof(Rgba8) == kChannels, "Rgba8 must match the codec's pixel layout");
+
 // Clamping comes first so the result fits a byte; halves round up, so 0.5 gives 127.5 and then
 // 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies an image with its rows in reverse order, which turns top-down into bottom-up and back.
+// Both sides hold width * height pixels without padding and must not overlap.
+void CopyRowsReversed(const Rgba8* source, Rgba8* target, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // With height = 3, target row 0 comes from source row 2, and row 2 from source row 0.
+        const Rgba8* row = source + static_cast<size_t>(height - 1 - y) * width;
+        std::copy(row, row + width, target + static_cast<size_t>(y) * width);
+    }
 }
 
 } // namespace
@@ -38,21 +53,18 @@
 
 bool DecodeImage(const void* data, size_t size, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for four channels whatever the file holds, which lets the buffer be read as
-    // Rgba8 below.
+    // The last argument asks for kChannels whatever the file holds, which lets the buffer be read
+    // as Rgba8 below; channels receives the file's own count.
     unsigned char* decoded = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size),
-                                                   &w, &h, &channels, 4);
+                                                   &w, &h, &channels, kChannels);
     if (!decoded) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
+        const char* reason = stbi_failure_reason();
+        error = reason ? reason : "cannot decode image";
         return false;
     }
     // The decoder gives the top row first; flip to our bottom-up order.
     out = Image(w, h);
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, output row 0 comes from decoded row 2, and row 2 from decoded row 0.
-        const auto* row = reinterpret_cast<const Rgba8*>(decoded) + static_cast<size_t>(h - 1 - y) * w;
-        std::copy(row, row + w, out.pixels.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
+    CopyRowsReversed(reinterpret_cast<const Rgba8*>(decoded), out.pixels.data(), w, h);
     stbi_image_free(decoded);
     return true;
 }
@@ -79,12 +91,10 @@
     }
     // The image is const, so the rows are reversed in a copy.
     std::vector<Rgba8> topDown(image.pixels.size());
-    for (int y = 0; y < image.height; ++y) {
-        auto row = image.pixels.begin() + static_cast<ptrdiff_t>(image.height - 1 - y) * image.width;
-        std::copy(row, row + image.width, topDown.begin() + static_cast<ptrdiff_t>(y) * image.width);
-    }
-    // The last argument is the distance between rows in bytes: four per pixel, without padding.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, topDown.data(), image.width * 4)) {
+    CopyRowsReversed(image.pixels.data(), topDown.data(), image.width, image.height);
+    // The last argument is the distance between rows in bytes; the rows have no padding.
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, topDown.data(),
+                        image.width * kChannels)) {
         Log::Error("WritePng: cannot write " + path);
         return false;
     }
